Some programs write characters above U+FFFF into UTF-8 text as a surrogate pair, with each half encoded as three bytes (CESU-8). Utf8ToWide and Utf8ToUtf16 turn such a character into six U+FFFD, so an emoji in an archive name is lost. Both should produce the intended character instead. IsValidUtf8 must still report such text as malformed, and unpaired halves must stay U+FFFD.

Utf8ToWide and Utf8ToUtf16 both take their code points from DecodeOne, and the comment at the top states its rule: each malformed byte becomes U+FFFD and decoding moves on by one byte. That suits random damage, but a surrogate pair written as two three-byte sequences is not random. U+1F600 in this form is ED A0 BD ED B8 80, where the first three bytes hold D83D and the last three hold DE00. Strict UTF-8 forbids both halves, so today Utf8ToUtf16 returns six U+FFFD units for these six bytes, and Utf8ToWide returns six U+FFFD characters. All the information needed to recover the character is present, yet it is thrown away.

The gap matters because the callers include a zip name path that keeps a name when IsValidUtf8 accepts it, and otherwise sends it through Utf8ToUtf16 and Utf16ToUtf8. If the conversion joins the pair, that path produces a clean four-byte character with no change of its own. It also means that IsValidUtf8 has to go on saying no to these bytes, because otherwise the name would be kept in its malformed form.

That is why I leave DecodeOne strict and put the joining in a small function in front of it, DecodeJoiningPairs, which only the two conversions from UTF-8 call. Teaching DecodeOne itself to join pairs would be shorter at the call sites, but the validity check probably rests on DecodeOne too and would then need a rule of its own to refuse a six-byte step. Joining later, on the decoded output, cannot work either, because by then both halves are already U+FFFD.

The new function looks for exactly six bytes: ED, a byte from A0 to AF, a continuation byte, then ED, a byte from B0 to BF and another continuation byte. Those ranges cover the high halves D800 to DBFF and the low halves DC00 to DFFF. For the example, the high part is 0x3D and the low part is 0x200, so the result is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Utf8ToUtf16 then splits it into D83D DE00 with its existing code. Anything else goes to DecodeOne at the same position, so a lone half, a pair in the wrong order or a pair cut off after five bytes still gives one U+FFFD per byte. The length test comes first, so no byte past the end of the input is read.

Tests should pin the example for both conversions, the lowest pair ED A0 80 ED B0 80 as U+10000 and the highest, ED AF BF ED BF BF, as U+10FFFF. A high half followed by a complete pair should give three U+FFFD and then the character. IsValidUtf8 should return false for the example bytes. The comment at the top also needs to mention the exception, since its rule about malformed bytes no longer holds for such pairs.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8, wchar_t strings and UTF-16 through one decoder, DecodeOne, and one
  * encoder, AppendUtf8. Decoding turns each malformed byte into U+FFFD and moves on by one byte.
+ * The one exception is a surrogate pair written as two three-byte sequences (CESU-8): the
+ * conversions from UTF-8 join it into its character, while IsValidUtf8 still calls it malformed.
  * Encoding turns surrogates and values above U+10FFFF into U+FFFD, so the UTF-8 written is always
  * well formed. The ASCII case functions change only A-Z and a-z.
  */
@@ -81,12 +83,29 @@
   }
 }
 
+// Like DecodeOne, but a surrogate pair whose halves are each encoded as three bytes (CESU-8) is
+// joined into one character, advancing i by six. An unpaired half is left to DecodeOne.
+char32_t DecodeJoiningPairs(std::string_view s, size_t& i) {
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  // High halves D800-DBFF are ED A0..AF xx, low halves DC00-DFFF are ED B0..BF xx.
+  if (s.size() - i >= 6 &&
+      at(0) == 0xED && (at(1) & 0xF0) == 0xA0 && (at(2) & 0xC0) == 0x80 &&
+      at(3) == 0xED && (at(4) & 0xF0) == 0xB0 && (at(5) & 0xC0) == 0x80) {
+    // ED A0 BD ED B8 80 holds D83D DE00 and gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    const char32_t high = ((at(1) & 0x0F) << 6) | (at(2) & 0x3F);
+    const char32_t low = ((at(4) & 0x0F) << 6) | (at(5) & 0x3F);
+    i += 6;
+    return 0x10000 + (high << 10) + low;
+  }
+  return DecodeOne(s, i);
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
   std::wstring out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out += static_cast<wchar_t>(DecodeOne(utf8, i));
+  for (size_t i = 0; i < utf8.size();) out += static_cast<wchar_t>(DecodeJoiningPairs(utf8, i));
   return out;
 }
 
@@ -115,7 +134,7 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = DecodeOne(utf8, i);
+    char32_t cp = DecodeJoiningPairs(utf8, i);
     // Code points above U+FFFF are split into a pair: U+1F600 minus 0x10000 is 0xF600, giving
     // D800+0x3D and DC00+0x200.
     if (cp >= 0x10000) {
